A lookup in a table file that has no usable cache makes one for the next run, and the user cannot prevent that except by taking the cache directory away from the environment. This is awkward for one-off tables, whose caches push out useful ones, and for runs that must leave no files behind. Let the environment variable LOOKUP_CACHE choose: "off" ignores the cache, "read" answers from an existing one but makes none, and "on", empty or unset keeps today's behaviour. Any other value should stop a lookup in a table file with a message. Tables on standard input are unaffected.

For any table path other than "-", openLookupRows calls cachedRows, and nothing the user sets is consulted in between. As its comment says, cachedRows answers from the table's cache, or from the table read once and cached for the next run. Looking for a cache and making one are therefore a single decision, taken on the user's behalf every time.

That default suits a table that is looked up again and again, but it suits a one-off table badly. The cache directory keeps at most keptCaches files, which is 8, and writing one more removes the oldest. Someone who checks one address in each of ten downloaded tables can thus lose the cache of the table they use daily. Because indexCachePath gives an empty path when neither cache directory is set, the only way out today is to unset those variables, which also gives up reading a good cache.

Two separate wishes follow from this. One is to leave the cache out altogether, for example to compare answers with a plain read of the table. The other is to profit from a cache that exists without making a new one. A plain on/off switch would serve only the first, so I want three states: CacheUse::Full, CacheUse::ReadOnly and CacheUse::Off.

The choice has to come from the environment. openLookupRows receives a TableSource, the many flag and a stream, and a command-line option would need a new parameter or field, which means changing the header and the lookup command as well. The cache directory is already chosen through environment variables, so one more variable fits how the cache is configured. std::getenv supplies the value, and a small table maps the words "on", "read" and "off" to the three states. An empty value counts as unset, so a script can neutralise an exported setting without unsetting it.

An unknown word should not silently mean the default. Somebody who types LOOKUP_CACHE=of wants no cache, and quietly making one is exactly what they tried to prevent. cacheUse therefore returns a Result, and openLookupRows treats its failure as it already treats a failed tablePath: it reports the failure on err and returns nullptr. The lookup command already has to cope with a null result, since a missing table gives one today.

The two restricted states act at different points. For Off, openLookupRows skips cachedRows and goes on to openTable, the route that already serves standard input and a file changed a moment ago. For ReadOnly, cachedRows still runs, and it returns nullptr just before the test that begins with changedJustNow, once no cache has answered. I could instead let ReadOnly load the table there and skip only the writing. However, that branch refuses a recently changed table and compares the identity before and after the load, and both precautions exist so that a cache stands for the right bytes. With no cache to make they serve no purpose, and the loader's route gives its own message when the file cannot be read.

Take LOOKUP_CACHE=read and a table that has no cache and has not changed for an hour. Today the variable is ignored, so cachedRows passes the changedJustNow test, loads the table, indexes it and caches it for the next run. With the new check, use is CacheUse::ReadOnly, cachedRows returns nullptr before loading anything, and openTable reads the table. The rows found should be the same, and no cache is made. If the table does have a cache that fits, cachedRows returns its rows before reaching the check, just as it does with the variable unset.

Now take LOOKUP_CACHE=of with the same table. Today the run answers and makes a cache. Afterwards cacheUse finds no matching word and returns a Failure whose what is LOOKUP_CACHE and whose reason is "is none of on, read and off". The run reports that and gives no answers. The match is exact, so "OFF" is refused too, which I prefer to guessing at spellings.

Some edges need a decision. Standard input never reaches the cache, so I read the variable only inside the branch for other paths, and a bad value does not disturb a piped table. The table path is resolved first, so a missing default table is still reported as such even when the variable is wrong as well. A cache found damaged on opening under "read" stays where it is: the run falls through to the loader and leaves the repair to a later run with the default setting. The comments above cachedRows and above the openTable call both list when each route is taken, so they have to mention the setting.

A test should point the cache directory at an empty temporary one and use a table whose times are more than two seconds old. With "off" and with "read" the answers should match the default's and the directory should stay empty; with "on", an empty value or no variable a cache file should appear. A second "read" run after that should leave the file untouched. An unknown word should give a null result and a message naming LOOKUP_CACHE, while the same word with "-" as the path should still give answers.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +68,41 @@
     const RowSource *m_rows = nullptr;
 };
 
+// What a run may do with the cache of its table.
+enum class CacheUse {
+    Full, // answers from it, and makes one when none stands for the table
+    ReadOnly, // answers from it, but makes none
+    Off, // neither looks for it nor makes one
+};
+
+// The environment variable in which the user chooses, and the words it takes.
+constexpr const char *cacheVariable = "LOOKUP_CACHE";
+
+struct CacheWord
+{
+    std::string_view word;
+    CacheUse use;
+};
+constexpr CacheWord cacheWords[] = {
+    { "on", CacheUse::Full },
+    { "read", CacheUse::ReadOnly },
+    { "off", CacheUse::Off },
+};
+
+// The user's choice; Full when the variable is unset or empty. A word that is not known is a
+// failure: whoever mistypes "off" does not want a cache made.
+Result<CacheUse> cacheUse()
+{
+    const char *const value = std::getenv(cacheVariable);
+    if (!value || !*value)
+        return CacheUse::Full;
+    for (const CacheWord &known : cacheWords) {
+        if (known.word == value)
+            return known.use;
+    }
+    return Failure { cacheVariable, "is none of on, read and off" };
+}
+
 bool changedJustNow(const TableIdentity &identity)
 {
     std::timespec now {};
@@ -73,9 +110,10 @@
     return isRacy(identity, now);
 }
 
-// The rows from the cache of the table at path, or from the table read once and cached for the
-// next run; nothing when neither can be had, and the loader's way is left to say why.
-std::unique_ptr<OwnedRows> cachedRows(const std::string &path, bool many)
+// The rows from the cache of the table at path, or, when use lets one be made, from the table
+// read once and cached for the next run; nothing when neither can be had, and the loader's way
+// is left to read the table or say why it cannot.
+std::unique_ptr<OwnedRows> cachedRows(const std::string &path, bool many, CacheUse use)
 {
     auto rows = std::make_unique<OwnedRows>();
     rows->path = path;
@@ -98,6 +136,10 @@
             return rows;
         }
     }
+    // What follows takes care that a new cache stands for the table's bytes; with none to make,
+    // the loader's way does.
+    if (use != CacheUse::Full)
+        return nullptr;
     if (changedJustNow(*identity) || !loadAddressStream(rows->table, fd, path).ok()
         || identityOf(fd) != identity)
         return nullptr;
@@ -117,11 +159,18 @@
             report(path.failure(), err);
             return nullptr;
         }
-        if (std::unique_ptr<OwnedRows> rows = cachedRows(*path, many))
-            return rows;
+        const Result<CacheUse> use = cacheUse();
+        if (!use) {
+            report(use.failure(), err);
+            return nullptr;
+        }
+        if (*use != CacheUse::Off) {
+            if (std::unique_ptr<OwnedRows> rows = cachedRows(*path, many, *use))
+                return rows;
+        }
     }
-    // A table on stdin, a file changed a moment ago, or no cache directory: the loader's way,
-    // which also says why a file cannot be read.
+    // A table on stdin, a file changed a moment ago, no cache directory, or a cache that the user
+    // does not want used or made: the loader's way, which also says why a file cannot be read.
     Result<OpenedTable> opened = openTable(source);
     if (!opened) {
         report(opened.failure(), err);
